When an archive's names turn out to be Shift-JIS and some path splits differently in that encoding, `readArchive` opens the file a second time and repeats the whole walk, including the search through damaged data that the first walk already made. That walk is also silenced, so if it gets less than the first one, the user sees a shortened list and no explanation. The second reading should list the members the first one found without searching the damage again, and should show a message if it falls short. Other results and messages should stay as they are.

`readArchive` walks the file once with a provisional `PathBytes`, and only then can `sink.names` say which encoding the names are in. If that encoding splits paths in another way and `splitsOtherwiseInShiftJis()` is true, the catalogue is cleared and `readMembers` is called again from the path. The second reading is needed, because the entries keep only the split strings. What is wrong is how much it repeats and how little it says.

The repetition comes from `readMembers` being the only entry point. It makes its own `HeaderReader`, opens the file, looks for the first header and starts the walk from nothing. Whatever the first walk learned about where members lie, beyond the positions kept in the entries, is gone when it returns. On a damaged archive, the second walk therefore has to find its way past every damaged place again through `resumeAfterDamage`. According to the declaration of `headerAfterDamage`, that search can run to the end of the file, so the comment's claim that the cost is one more walk of the headers is too kind.

The silence comes from the `HeldMessages unsaid` object that surrounds the second walk. Its purpose is sound: without it, each damage message would appear twice. But it also swallows a message that the first walk never had reason to show. If memory runs out or a read fails only the second time, the list is shorter than the one just thrown away, `readArchive` still returns 1 for a list that is not empty, and the user is told nothing.

Both problems go away if the first walk leaves a record of where it found its members. The second reading then needs no decisions about damage or the end mark, so it has no old messages to hold back, and any message it does show is about its own failure.

The simplest record would be the position of each member, which every `ArchiveEntry` already carries. I decide against copying those positions into a vector, because that takes memory in proportion to the archive while the catalogue is still full, possibly just after memory ran out. Within an undamaged stretch the positions are redundant anyway, since each header gives `nextPosition`. So I record runs: the position of the first header in a stretch and the number of members taken from there. A sound archive needs one run, and each resumption after damage adds one.

`walkChain` is the right place to keep the runs, because it knows when the chain breaks. It starts with one run at `first`, adds a run in `resume` once `position` has moved to the header that was found, and counts a member next to `++taken`. A member refused by the sink is not counted, because the count comes after the refusal has returned. If a resumption leads to no member at all, its run has a count of zero and the second reading passes over it.

One case needs care. When the only member's header is cut inside itself, the walk calls `sink.dropAll()` and returns `Unread`. The member has been counted by then, so the runs have to be emptied there too. Otherwise the second reading could put back an entry that the first one deliberately withdrew. With the runs cleared, it clears the catalogue and adds nothing.

The second reading also needs the reader that the first one opened. I move the opening, the search for the first header and the final `sayTheRest()` into one internal function that takes the `HeaderReader` and the runs from its caller. `readMembers` keeps its signature and becomes a thin wrapper with a local reader, so the listing code that calls it with its own sink gets the same walk and messages. `readArchive` holds its own reader, so the file is opened once and both readings go through the same descriptor. `setPathBytes` is declared for exactly this switch, once the names are known to be Shift-JIS.

Reading again is then a plain loop over the runs: read the header at the position, add it to the catalogue, go on to `nextPosition`. A header counts as usable when its status is `Ok`, or when it is `Truncated` with `fieldsValid` set. The second form matters, because the walk lists a cut header among other members, and insisting on `Ok` would lose the last entry of a cut archive. The final `nextPosition` of a run is computed but never read from, so it does no harm if it points past the end of the file.

Take an archive of five members whose names need the Shift-JIS split, with damage between the second and the third, and say the third header is found at 5000. Today the first walk reports the skipped bytes, and the second makes the same search with its message held back. With the runs, the first walk records two members from position 0 and three from position 5000. The second reading reads those five headers and searches for nothing. The damage message still appears once.

For the silent case, take five undamaged members with such names and a `reserveEntry` hook that returns true seven times and false afterwards. The first walk uses five calls. The present second walk adds two entries, is refused on the third, and `readArchive` returns 1 with a list of two and no message. Under the new code the list still has two entries and the result is still 1, but the user sees "There is not enough memory to read the entire LZH file". If even the first entry is refused, the catalogue is empty and the message is the one ending "to read the LZH file".

A header that cannot be read the second time gets `kCut`, which is already the message for a file that cannot be read to its end. I considered falling back to the first list instead, but its paths are split in the wrong places, and the paths are part of how the archiver is told which member is meant. A short list with a message is safer than a full one with wrong names. If the first walk itself ran out of memory, a second such message is possible, but the second reading stops before the member that did not fit, so it asks for roughly what was already granted.

`reserveEntry` is still asked before each entry in the second reading, so a memory limit set by a test keeps its meaning there. An encoding passed in `fixed` never leads to a second reading, because the first one already uses its `PathBytes`. `HeldMessages` is no longer needed in `readArchive`, but it is declared for other callers and stays. The comment above `readArchive` has to change, because the cost it describes is no longer that of a full walk.

Tests should pin down the two examples: a damaged archive with a name that splits otherwise, checking the order of entries, their directories and a single damage message; and the limited hook, checking both the two entries and the message. A third should use such names in an archive whose last header is cut but still usable, and expect that member to remain listed. A fourth should have one cut header as the only member and expect an empty catalogue and a result of 0. The existing checks on ordinary archives should hold as they are, since the first walk decides and says the same things as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/entries.h"
 #include "catalogue/headerreader.h"
@@ -38,6 +39,16 @@
     uint64_t places_ = 0, moreBytes_ = 0;
 };
 
+// Members that follow one another without a break, as a walk took them: the
+// first one's header is at `start`, each later one's where the one before it
+// ends. A walk makes one run, and one more each time it goes on after damage:
+// enough to find every member again, at next to no memory.
+struct MemberRun {
+    uint64_t start;
+    int32_t members;
+};
+using MemberRuns = std::vector<MemberRun>;
+
 // Where the walk goes on after damage at `damage`: the next header found
 // from `from` on, said as the bytes skipped; -1, and nothing said, for none.
 int64_t resumeAfterDamage(HeaderReader& headers, uint64_t damage, uint64_t from, SkippedDamage& skipped) {
@@ -48,8 +59,11 @@
 
 // Hands each member to `sink` and says why the walk stopped. A header that
 // makes no sense, or a size that runs past the end, is damage: the walk goes
-// on at the next header after it, or ends there when none follows.
-ReadOutcome walkChain(HeaderReader& headers, uint64_t first, MemberSink& sink, SkippedDamage& skipped) {
+// on at the next header after it, or ends there when none follows. `runs`
+// becomes the members taken, for a caller that reads them again.
+ReadOutcome walkChain(HeaderReader& headers, uint64_t first, MemberSink& sink, SkippedDamage& skipped,
+                      MemberRuns& runs) {
+    runs.assign(1, MemberRun{first, 0});
     const MemberHeader& header = headers.header();
     const uint64_t fileLength = headers.fileLength();
     int32_t taken = 0;
@@ -61,6 +75,7 @@
         if (next < 0) return false;
         position = uint64_t(next);
         damaged = true;
+        runs.push_back(MemberRun{position, 0});
         return true;
     };
     for (;;) {
@@ -86,11 +101,13 @@
             return taken > 0 ? ReadOutcome::Partial : ReadOutcome::Unread;
         }
         ++taken;
+        ++runs.back().members;
         if (status == HeaderStatus::Truncated) {
             readerHooks.showMessage(kCut);
             // A header cut inside itself is only worth showing among others.
             if (taken > 1) return ReadOutcome::Partial;
             sink.dropAll();
+            runs.clear();
             return ReadOutcome::Unread;
         }
         // A next header at or before this one would be read for ever.
@@ -105,9 +122,24 @@
     }
 }
 
-ReadOutcome walkMembers(HeaderReader& headers, uint64_t first, MemberSink& sink) {
+// Opens the archive at `path` in `headers` and walks its members into `sink`,
+// with the reader's messages. The file stays open in `headers`, so that the
+// members in `runs` can be read again from it.
+ReadOutcome walkFile(HeaderReader& headers, const char* path, MemberSink& sink, PathBytes pathBytes,
+                     MemberRuns& runs) {
+    headers.setPathBytes(pathBytes);
+    headers.setDetail(sink.detail());
+    if (!path || headers.open(path) != HeaderReader::Opened::Yes) {
+        readerHooks.showMessage(kCut);
+        return ReadOutcome::Unread;
+    }
+    const int64_t first = headers.firstHeader();
+    if (first < 0) {
+        readerHooks.showMessage(kNotLzh);
+        return ReadOutcome::Unread;
+    }
     SkippedDamage skipped;
-    const ReadOutcome outcome = walkChain(headers, first, sink, skipped);
+    const ReadOutcome outcome = walkChain(headers, static_cast<uint64_t>(first), sink, skipped, runs);
     skipped.sayTheRest();
     return outcome;
 }
@@ -126,6 +158,36 @@
 private:
     Catalogue& catalogue_;
 };
+
+// Fills `catalogue` anew with the members of `runs`, each read again where the
+// walk found it, their paths split as `pathBytes` says. The damage between
+// the runs was searched and told by that walk: it is not looked at again. A
+// member that cannot be had this time ends the list, and that is said: the
+// walk did have it, so no earlier message accounts for its absence.
+void readAgain(HeaderReader& headers, const MemberRuns& runs, PathBytes pathBytes, Catalogue& catalogue) {
+    catalogue.clear();
+    headers.setPathBytes(pathBytes);
+    const MemberHeader& header = headers.header();
+    for (const MemberRun& run : runs) {
+        uint64_t position = run.start;
+        for (int32_t left = run.members; left > 0; --left) {
+            const HeaderStatus status = headers.at(position);
+            // The last member of a cut archive is listed from what is there.
+            const bool usable =
+                status == HeaderStatus::Ok || (status == HeaderStatus::Truncated && header.fieldsValid);
+            if (!usable) {
+                readerHooks.showMessage(kCut);
+                return;
+            }
+            if (!readerHooks.reserveEntry() ||
+                !catalogue.add(entryOfHeader(header), header.name, header.dirPath)) {
+                readerHooks.showMessage(catalogue.empty() ? kNoMemoryFirst : kNoMemoryLater);
+                return;
+            }
+            position = header.nextPosition;
+        }
+    }
+}
 
 }  // namespace
 
@@ -163,18 +225,8 @@
 
 ReadOutcome readMembers(const char* path, MemberSink& sink, PathBytes pathBytes) {
     HeaderReader headers;
-    headers.setPathBytes(pathBytes);
-    headers.setDetail(sink.detail());
-    if (!path || headers.open(path) != HeaderReader::Opened::Yes) {
-        readerHooks.showMessage(kCut);
-        return ReadOutcome::Unread;
-    }
-    int64_t first = headers.firstHeader();
-    if (first < 0) {
-        readerHooks.showMessage(kNotLzh);
-        return ReadOutcome::Unread;
-    }
-    return walkMembers(headers, static_cast<uint64_t>(first), sink);
+    MemberRuns runs;
+    return walkFile(headers, path, sink, pathBytes, runs);
 }
 
 bool isLzhArchive(const char* path) {
@@ -185,19 +237,18 @@
 // The encoding is known only when every name is read: paths that Shift-JIS
 // splits otherwise are read again once it is chosen, which is rare (a
 // Japanese archive whose names hold such a character), and costs one more
-// walk of the headers.
+// read of the members' headers, from the file still open: where they lie is
+// known from the walk, damage and all.
 int readArchive(Catalogue& catalogue, const char* path, std::optional<TextEncoding> fixed) {
     catalogue.clear();
     CatalogueSink sink(catalogue);
+    HeaderReader headers;
+    MemberRuns runs;
     const PathBytes pathBytes = fixed ? pathBytesOf(*fixed) : PathBytes::Single;
-    readMembers(path, sink, pathBytes);
+    walkFile(headers, path, sink, pathBytes, runs);
     const TextEncoding encoding = fixed.value_or(sink.names.encoding());
-    if (pathBytesOf(encoding) != pathBytes && sink.names.splitsOtherwiseInShiftJis()) {
-        catalogue.clear();
-        HeldMessages unsaid;
-        CatalogueSink again(catalogue);
-        readMembers(path, again, pathBytesOf(encoding));
-    }
+    if (pathBytesOf(encoding) != pathBytes && sink.names.splitsOtherwiseInShiftJis())
+        readAgain(headers, runs, pathBytesOf(encoding), catalogue);
     catalogue.setNameEncoding(encoding);
     return catalogue.empty() ? 0 : 1;
 }
